The about box shows the product, edition, version and intelligence file stamp, but there is no way to take them out of the window. Anyone who writes a problem report has to retype them and look up the operating system elsewhere, so versions arrive mistyped or incomplete. Please let the user copy the details shown there as plain text, with a button and with the platform's usual copy key, and get a visible confirmation. The box should also show the system and the Qt version, and the copied text should include them. Enter should still close the box.

The about box exists to tell the user which program, edition, version and job-site definitions are running. The constructor makes four plain labels for this, ProductLabel, EditionLabel, VersionLabel and IntelLabel, and Fill puts the texts in. The labels are created without any text selection flags, so the user cannot even select a version with the mouse. The only button is Ok, which is connected to accept.

That makes the box a poor source for its most practical use, which is quoting the details in a problem report. The user has to read the version and the stamp from the screen and type them again. A report also needs the operating system, and nothing in these labels gives it.

I want one action that puts all the details on the clipboard. The simplest alternative is to set Qt::TextSelectableByMouse on each label. A selection stays within one label, however, so the user would repeat it for every line, and a line would easily be forgotten. Selectable labels also take focus on a click, which complicates the keyboard behaviour of a small modal box. A button that copies everything is the better fit.

The next question is where the copied text comes from. Fill receives a TProductId and the definitions version, so it could build the text there and keep it. That would need a new member in the class, and the header should stay as it is. It would also create a second list of the same facts, which could drift away from the shown one. The labels already hold exactly what the user sees, so I read their texts at the moment of the click. After each Fill the button therefore copies the current values.

Reading the labels has another advantage. TProductId also carries a UserID, which the labels in these lines do not show. By copying only shown text, I cannot put an identifier on the clipboard that the user has not seen. Someone who pastes the result into a public place should find nothing unexpected in it.

DetailsText takes the list of labels in their order from top to bottom and joins their texts with line breaks. An empty label gives no line. This matters for an edition without a name, because an unexplained blank line in a report looks like a mistake. The line for the stamp keeps its "Intelligence File Stamp: " prefix, since the label's text already contains it.

For the system I add a fifth label, SystemLabel, with the text from SystemText. It uses QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and QLibraryInfo::version, so it names the Qt library that is loaded at run time. These facts do not change while the program runs, so the constructor sets the text once and Fill has nothing to do for it. The label stands directly under IntelLabel, and it is also the last of the copied lines. With a fifth label of the same shape, the repeated pair of creation and setObjectName is worth a small helper, DetailLabel. The existing object names stay exactly as they are, because the program's screen tests look windows up by name and style sheets may do the same with these labels.

Take a ProductName "Job Finder", an empty EditionName, a VersionName "1.2" and a definitions version "7". Today the box shows "Job Finder", "1.2" and "Intelligence File Stamp: 7", and nothing in it can put them on the clipboard. With the new code, a click copies "Job Finder", "1.2", "Intelligence File Stamp: 7" and the line that starts with "System: ", each on its own line and without a blank line for the edition. If EditionName is "Campus" instead, "Campus" becomes the second of five lines.

The user needs to see that the copy happened, because a clipboard changes silently. I change the button's text from "Copy Details" to "Details Copied". A timer could set it back after a moment, but a second click would then race with the first timer, and a test would have to wait. Instead, Fill restores the original text. The main window's about command calls Fill on the one form it keeps, so a form that is filled again starts with the normal caption. A confirmation that remained after new texts were set would be false anyway.

The standard copy key needs some care. Setting it with setShortcut on the button looks natural, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The copy key would stop working after the first copy. I therefore make a QShortcut that belongs to the dialog and connect its activated signal to the button's click. Both ways then run the same code and give the same confirmation. Both captions have their mnemonic on the letter C, so that access key survives the change of text as well.

Enter must go on closing the box. A push button in a dialog is auto-default, so once it has the focus, Enter would press it instead of Ok. I turn that off for the copy button with setAutoDefault(false). Ok is the only button with the accept role, and QDialogButtonBox makes it the default when the box is shown. The copy button gets ActionRole, so a click on it does not emit accepted and the box stays open to show the confirmation.

The lambda captures the button and the list of label pointers by value. The labels are children of the dialog, as is the button box, so they live as long as the user can click. Using the button as the context object drops the connection together with it. Fill finds the button through its object name, CopyButton, which the constructor always sets, so the lookup cannot fail on a constructed form.

For callers, the constructor and Fill keep their signatures, and the four public labels keep their roles and texts. The visible differences are one more line of text and one more button, so the box gets somewhat larger. If a test compares the rendered box with a stored picture, that picture probably has to be renewed, and this still has to be checked. The main window has its own command that copies a job's address, but the about box is modal, so a shared key should not reach that command.

A test should fill the form, click CopyButton and compare the clipboard with the label texts joined by line breaks. It should do so once with an edition name and once without. It should then check the changed caption, fill the form with another version, and check that the caption is back and that a new copy holds the new version. A further check is that the shortcut still copies on its second use, because that is the case a shortcut on the button itself would break. Finally, Enter with the focus on the copy button should close the dialog and leave the clipboard alone.

@@ -1,17 +1,28 @@
 /*
  * Builds the modal about dialog and the frameless splash window from labels laid out around a
- * painted logo. The about box is created with empty labels, and Fill sets their texts from the
- * product id each time. All shown bytes go through FromBytes.
+ * painted logo. The about box is created with its product labels empty, and Fill sets their texts
+ * from the product id each time; the system line is set once. Its copy button puts the shown
+ * details on the clipboard as plain text, for a problem report. All bytes of the core that are
+ * shown go through FromBytes.
  */
 #include "ui/VelaAbout.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "platform/Paths.h"
 #include "ui/FrameAnimation.h"
@@ -21,6 +32,11 @@
 namespace tessaly::ui {
 
 namespace {
+
+// The copy button's caption, and the one that confirms a copy until the next Fill. Both have the
+// same access key.
+constexpr const char* kCopyText = "&Copy Details";
+constexpr const char* kCopiedText = "Details &Copied";
 
 // Paints the logo into a transparent square of `side` pixels. p.end() finishes the painting before
 // the pixmap is handed to the label.
@@ -36,6 +52,44 @@
     return l;
 }
 
+// An empty label for one line of the about box's details.
+QLabel* DetailLabel(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    return l;
+}
+
+// The operating system, the processor and the Qt library the program runs with.
+QString SystemText() {
+    return "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture() +
+           ", Qt " + QLibraryInfo::version().toString();
+}
+
+// The texts of `details` in their order, one per line. An empty label, such as that of an edition
+// without a name, gives no line.
+QString DetailsText(const QList<QLabel*>& details) {
+    QStringList lines;
+    for (const QLabel* l : details) {
+        if (!l->text().isEmpty())
+            lines << l->text();
+    }
+    return lines.join('\n');
+}
+
+// Adds the button that copies `details`. The texts are read at the click, so it copies what Fill
+// showed last and nothing that is not on the screen.
+QPushButton* AddCopyButton(QDialogButtonBox* buttons, const QList<QLabel*>& details) {
+    QPushButton* copy = buttons->addButton(kCopyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyButton");
+    // Enter closes the box even while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(DetailsText(details));
+        copy->setText(kCopiedText);
+    });
+    return copy;
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
@@ -43,19 +97,18 @@
     setObjectName("AboutForm");
     setWindowTitle("About Tessaly Jobs 98");
     setModal(true);
-    ProductLabel = new QLabel(this);
-    ProductLabel->setObjectName("ProductLabel");
+    ProductLabel = DetailLabel(this, "ProductLabel");
     QFont big = ProductLabel->font();
     // The product name is one and a half times the default point size, in bold.
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     ProductLabel->setFont(big);
-    EditionLabel = new QLabel(this);
-    EditionLabel->setObjectName("EditionLabel");
-    VersionLabel = new QLabel(this);
-    VersionLabel->setObjectName("VersionLabel");
-    IntelLabel = new QLabel(this);
-    IntelLabel->setObjectName("IntelLabel");
+    EditionLabel = DetailLabel(this, "EditionLabel");
+    VersionLabel = DetailLabel(this, "VersionLabel");
+    IntelLabel = DetailLabel(this, "IntelLabel");
+    // The system does not change while the program runs, so Fill leaves this label alone.
+    QLabel* systemLabel = DetailLabel(this, "SystemLabel");
+    systemLabel->setText(SystemText());
     auto* notice = new QLabel(
         "A job-search agent: one search, many job sites.\n"
         "Job postings belong to the sites that publish them.",
@@ -67,6 +120,7 @@
     text->addWidget(VersionLabel);
     text->addSpacing(8);
     text->addWidget(IntelLabel);
+    text->addWidget(systemLabel);
     text->addSpacing(8);
     text->addWidget(notice);
     auto* row = new QHBoxLayout;
@@ -74,6 +128,12 @@
     row->addLayout(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QPushButton* copy = AddCopyButton(
+        buttons, {ProductLabel, EditionLabel, VersionLabel, IntelLabel, systemLabel});
+    // The copy key belongs to the dialog: a button's own shortcut is replaced by the access key
+    // of its caption whenever the caption changes.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     auto* top = new QVBoxLayout(this);
     top->addLayout(row);
     top->addWidget(buttons);
@@ -89,6 +149,8 @@
     // The stamp text comes from the caller and is decoded like the product fields, so a
     // Windows-1252 version string still shows.
     IntelLabel->setText("Intelligence File Stamp: " + FromBytes(definitionsVersion));
+    // The details now shown have not been copied yet.
+    findChild<QPushButton*>("CopyButton")->setText(kCopyText);
 }
 
 TSplashForm::TSplashForm(const std::string& programDir, const TProductId& id)
